DrawText callers can pass DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL, but the formatter ignores them, so text too wide for its rectangle stays too wide. Please honour them. DT_WORD_ELLIPSIS should shorten a line as DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS should drop characters before the last backslash first, so the file name survives as long as possible, and should take precedence when combined with DT_END_ELLIPSIS. When breaking at spaces, DT_EDITCONTROL should split a word that is too wide across lines, unless an ellipsis flag is also set. Prefix underlines must stay on the right character.

Three DrawText flags decide what happens to text that does not fit, and the formatter acts on none of them. DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL are all defined in gdi/TextTypes.h, so callers can already pass them. The only overflow flag that has an effect is DT_END_ELLIPSIS, because Format tests exactly that bit before it runs Ellipsis over the lines. A caller who passes one of the other two ellipsis flags on its own gets a line that is still wider than the rectangle.

Ellipsis itself knows just one way to shorten. It takes the text from the front, pops characters from the end until the rest plus the dots fits, and appends the dots. That suits prose, but it is the wrong way round for a path, because the file name at the end is what a reader most wants to see. Even a caller who combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS today loses the file name first.

Breaking has a related gap. The rule in Break is that a line always takes at least one word, so a word wider than the rectangle goes onto a line whole and sticks out. That is a fair default, but DT_EDITCONTROL asks for the behaviour of a multiline edit control, which continues such a word on the next line. Break receives format already, so it can make that choice without a new parameter.

DT_WORD_ELLIPSIS is the easy one. After breaking at spaces, a line that is still too wide holds a single long word, and cutting it at the end with dots is what the flag asks for. Without breaking, the same cut shortens the word that crosses the edge and drops what follows it. So the flag can share the DT_END_ELLIPSIS behaviour, and it only has to be let through in Format. I put the three flags into one constant, kAnyEllipsis, because Break needs the same test.

For paths I treat the line as a head and a tail with the dots between them. TailStart returns the position of the last backslash when DT_PATH_ELLIPSIS is set, and the text size otherwise. The head then shrinks from its end until head, dots and tail fit together. With an empty tail this is exactly the present loop, so DT_END_ELLIPSIS keeps its results and I need no second shortening routine beside the first.

Take "C:\docs\readme.txt" with every character one unit wide, which is 18 units, and a rectangle of 17. With DT_PATH_ELLIPSIS alone, the present code returns it untouched at 18. Adding DT_END_ELLIPSIS gives "C:\docs\readme...", which has lost the extension. Under the new code the tail is "\readme.txt" with 11 characters, the head shrinks from "C:\docs" to "C:\", and the result is "C:\...\readme.txt" at 17 units. Both flag combinations give that result, since the path flag decides where the tail starts.

The file name can itself be too wide. At width 10 the head in that example is used up, and "...\readme.txt" still needs 14 units. A second loop then cuts the tail from its end, which gives "...\readme" at exactly 10. If the head still holds characters after the first loop, the line already fits and the second loop does nothing. In a rectangle narrower than the dots both parts end up empty and the dots remain, as they do today. A path flag on text without a backslash simply cuts at the end.

The underline index needs care, because characters after the dots move. Today an index at or beyond the kept text becomes -1, which is right only while everything after the cut disappears. With a tail, an index inside the kept part of the tail has to shift by the new head length plus the dots, minus the old tail position. If the r of readme is marked, its index is 8 in the full text. At width 17 it becomes 8 + 3 + 3 - 7 = 7, which is where the r now stands. An index in the dropped part still becomes -1.

For DT_EDITCONTROL I split inside the word loop of Break, right after the check that moves a word to a new line. At that point a line that is too wide can only be one word on its own: either the word has just been moved down, or it is the first one. A long word that follows a short one therefore starts on its own line first and is split from there, so the split does not try to fill the gap left on the previous line.

With width 5 and characters one unit wide, "abcdefg hi" gives "abcdefg" at 7 units and then "hi" today. With DT_EDITCONTROL the first word is cut after "abcde", "fg" becomes the start of the next line, and "hi" still joins it because "fg hi" is exactly 5 wide. The result is "abcde" and "fg hi". Continuing the line with the rest of the word matters, since giving each remainder a line of its own would waste space.

Termination is the main risk in a loop like this, and the fuzzer drives Format with arbitrary formats and with widths as small as 0. Fitting returns at least one character even where that character is too wide, so every round advances. The loop also stops when one character or fewer is left. That condition covers the empty word that leading spaces produce, which would otherwise count as too wide for a negative width and push lineStart past the end of the word.

I measure each candidate piece through Width instead of adding up character widths. Width expands tabs from the start of the text it gets, and emit measures the finished line in the same way, so the split and the reported width cannot disagree. The cost is repeated measuring of growing prefixes, which is the mirror image of what the ellipsis loop already does while shrinking. Because emit rebases the underline for the range it is given, a marked character inside a split word lands on the right piece without extra code.

When an ellipsis flag and DT_EDITCONTROL come together, one has to win. Splitting first would leave the ellipsis with almost nothing to do, and a caller who passes DT_END_ELLIPSIS with DT_EDITCONTROL gets a cut word today. So split is on only when no ellipsis flag is set, which keeps that result. No signature changes, and the drawing code, which asks Runs for the positions in each finished line, should probably need no work.

Tests should pin the path example at widths 17 and 10, including the underline index of 7, and a path flag on text without a backslash. DT_WORD_ELLIPSIS should give the same lines as DT_END_ELLIPSIS for the same input. For DT_EDITCONTROL, "abcdefg hi" at width 5 covers the split and the joined remainder, and width 0 should give one character per line. A last case should combine DT_EDITCONTROL with DT_END_ELLIPSIS and expect the word to be cut, not split.

@@ -1,6 +1,9 @@
 /*
  * Splits a text into paragraphs, strips prefix marks, then keeps a paragraph as one line or breaks
- * it at spaces, and last shortens lines that are too wide. Widths come from Width, which asks Runs
+ * it at spaces, and last shortens lines that are too wide. Text that does not fit stays too wide
+ * unless a flag says otherwise: DT_EDITCONTROL splits long words while breaking, DT_END_ELLIPSIS
+ * and DT_WORD_ELLIPSIS cut a line at its end, and DT_PATH_ELLIPSIS cuts it before the last
+ * backslash. An ellipsis flag wins over DT_EDITCONTROL. Widths come from Width, which asks Runs
  * to place the text between tabs, so breaking and shortening agree on where tabs lead. Prefix
  * marks must go before measuring, or they would take up room that is not drawn.
  */
@@ -11,6 +14,28 @@
 namespace gdi {
 
 namespace {
+
+// The flags that shorten a line which is too wide.
+const UINT kAnyEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Number of leading characters of a text that fit in width, but at least one, so that a caller who
+// splits a word always moves on.
+size_t Fitting(const TextFormatter& formatter, const std::string& text, UINT format, int width)
+{
+    size_t n = 1;
+    while (n < text.size() && formatter.Width(text.substr(0, n + 1), format) <= width)
+        ++n;
+    return n;
+}
+
+// Start of the part of a line that is kept behind the dots: the last backslash for
+// DT_PATH_ELLIPSIS, so that a file name outlasts its directories. Without that flag or without a
+// backslash there is no such part, and the result is the size of the text.
+size_t TailStart(const std::string& text, UINT format)
+{
+    size_t slash = (format & DT_PATH_ELLIPSIS) ? text.rfind('\\') : std::string::npos;
+    return slash == std::string::npos ? text.size() : slash;
+}
 
 // Removes prefix marks: "&x" underlines x, "&&" stands for "&".
 std::string StripPrefix(const std::string& s, int& underline)
@@ -95,7 +120,7 @@
         else
             out.push_back(TextLine{s, Width(s, format), underline});
     }
-    if (format & DT_END_ELLIPSIS)
+    if (format & kAnyEllipsis)
         for (TextLine& l : out)
             Ellipsis(l, format, width);
     return out;
@@ -105,7 +130,11 @@
                           std::vector<TextLine>& out) const
 {
     // Words with the spaces after them; a line takes words while their text
-    // (without the trailing spaces) fits, and always takes at least one.
+    // (without the trailing spaces) fits, and always takes at least one, or
+    // at least one character of it when long words are split.
+    // An ellipsis flag asks for a long word to be cut, so it must reach
+    // Ellipsis in one piece.
+    const bool split = (format & DT_EDITCONTROL) && !(format & kAnyEllipsis);
     size_t lineStart = 0, i = 0;
     size_t lineEnd = 0;  // end of the last word placed, spaces excluded
     bool any = false;
@@ -132,6 +161,14 @@
             emit(lineStart, lineEnd);
             lineStart = wordStart;
         }
+        // A line that is too wide here holds this word alone. The rest of the word starts the next
+        // line, and later words may join it: with width 5, "abcdefg hi" gives "abcde" and "fg hi".
+        while (split && wordEnd - lineStart > 1 &&
+               Width(para.substr(lineStart, wordEnd - lineStart), format) > width) {
+            size_t cut = lineStart + Fitting(*this, para.substr(lineStart, wordEnd - lineStart), format, width);
+            emit(lineStart, cut);
+            lineStart = cut;
+        }
         lineEnd = wordEnd;
         any = true;
     }
@@ -143,14 +180,27 @@
     if (line.width <= width)
         return;
     static const std::string dots = "...";
-    std::string s = line.text;
-    // May cut down to nothing, so the dots remain even where they are wider than the rectangle.
-    while (!s.empty() && Width(s + dots, format) > width)
-        s.pop_back();
-    line.text = s + dots;
+    const size_t tailStart = TailStart(line.text, format);
+    std::string head = line.text.substr(0, tailStart);
+    std::string tail = line.text.substr(tailStart);
+    auto tooWide = [&] { return Width(head + dots + tail, format) > width; };
+    // The head goes first: with characters one unit wide and width 17, the path
+    // "C:\docs\readme.txt" becomes "C:\...\readme.txt".
+    while (!head.empty() && tooWide())
+        head.pop_back();
+    // Only when the head is used up does the tail lose its end: width 10 gives "...\readme". Both
+    // may cut down to nothing, so the dots remain even where they are wider than the rectangle.
+    while (!tail.empty() && tooWide())
+        tail.pop_back();
+    // A marked character in the tail moves with it; one that was cut away loses its underline.
+    int underline = line.underline;
+    if (underline >= int(tailStart) && underline < int(tailStart + tail.size()))
+        underline += int(head.size() + dots.size()) - int(tailStart);
+    else if (underline >= int(head.size()))
+        underline = -1;
+    line.text = head + dots + tail;
     line.width = Width(line.text, format);
-    if (line.underline >= int(s.size()))
-        line.underline = -1;
+    line.underline = underline;
 }
 
 }  // namespace gdi
